When a MIDI piece sends a bank select, we credit the notes that follow to the new bank at once. By the MIDI rules, a bank select only chooses the bank for the channel's next program change, and until then the old instrument keeps playing. A piece that selects a bank late, or never follows it with a program change, is therefore recorded with an instrument it does not play, and the one it does play can be missing. Notes should be credited to the instrument really sounding. The collected events should also be just those that decide this, as their description already promises; today note-offs and pitch bends are kept and sorted too.

`Replay` keeps two arrays, `program` and `bank`, and builds the instrument for each note from whatever the two hold at that moment. A controller event with number 0 writes straight into `bank`, so the next note on that channel is already filed under the new bank. MIDI does not work that way: a bank select is a preparation, and the channel's sound changes only when a program change arrives. The comment above `Replay` says it plays the events as a synthesiser hears them, and on this point it does not.

The consequence matters because the result describes what a synthesiser needs of its SoundFont for the piece. If a note is filed under the wrong bank, whatever is prepared from the result probably includes samples that nobody plays and may lack the ones that are needed. The function still returns true in that case, so nothing signals the mistake.

A concrete sequence on channel 0 shows it: bank select 8, program change 5, key 60 at velocity 100, bank select 16, then key 64 at velocity 90. At present the first note goes to instrument {8, 5} and the second to {16, 5}. No program change follows the second bank select, so the channel is still playing {8, 5}. With the corrected behaviour both notes land under {8, 5}, and {16, 5} does not appear at all.

A shorter case is a bank select of 8 followed directly by a note, with no program change anywhere. Today that note is filed under {8, 0}. A channel that starts at its defaults plays bank 0, program 0 until told otherwise, so the right answer is {0, 0}. A later program change 3 would then give {8, 3}, because the chosen bank is still waiting.

The cause is that the state has no place for the difference between the chosen bank and the sounding one. I could add a third array beside the two, but then three parallel arrays would have to be updated in the right combination inside one chain of conditions. A small `Channel` class states the rule better: `SelectBank` stores the bank, `SelectProgram` forms the instrument from the stored bank and the new program, and `Playing` returns the instrument for a note. The chosen bank stays in place after a program change, so a second program change without a new bank select stays in the same bank.

Another idea would be to look up the bank while each track is being read, so that program events already carry it. That fails when one track selects the bank and another track changes the program on the same channel. The events must first be put in playing order, and only then can the state be followed. So the rule belongs in `Replay`, after the sort.

The same code has a second mismatch. `Event` is described as a channel event that decides what sounds, namely a program, a bank or a note, yet `ReadTrack` pushes each channel message it parses. Note-offs, pitch bends, pressure and unrelated controllers are all stored, then sorted, and then ignored by `Replay`. An `Event` is a 32-bit tick and four ints, typically 20 bytes, while the message itself takes only a few bytes in the file. A piece rich in pitch bends pays for a long list that has no influence on the result.

I want to settle both points together, because both depend on knowing what a message means. A `Decode` function turns a status byte and its data into an `Event` with a named `Action`, or into nothing when the message has no bearing on the instrument or the notes. `Replay` can then switch over three actions without knowing status bytes, and the description of `Event` becomes true. `std::optional` fits this, since the nested namespace syntax already requires C++17.

Two existing conditions move into `Decode` and must keep their meaning. A bank select on `DrumChannel` is ignored today, so it should produce no event, and that channel starts out with `DrumBank` and keeps it. A note-on with velocity 0 is ignored today because it acts as a note-off, so it also produces no event. A program change on the drum channel still counts and selects another kit in bank 128.

Skipping an event must not mean skipping its bytes. `ReadTrack` has to read the second data byte for the same kinds of message as now, that is, for all except program change and channel pressure, before `Decode` judges the message. Otherwise the reader would lose its place in the track. It also means that a track ending in the middle of a pitch bend still fails through `track.Ok()`, even though a complete pitch bend is no longer stored.

There is one finer effect of ordering. Today a bank select and a program change at the same tick give the same instrument in either order, provided both come before the note. Afterwards their order counts: if the first track has program change 5 and the second has bank select 8, both at tick 0, the channel plays {0, 5}, where today it is {8, 5}. The `std::stable_sort` by tick already keeps track order for equal ticks, so the comparison needs no change. A comment there should say that bank selection now relies on this order, since someone might otherwise replace the stable sort with a plain one.

For callers the signature and the return value stay as they are. The difference they can notice is in the instruments reported for pieces where a bank select is not followed by a program change before the next note, or where it comes after the program change. A piece that sends the bank, then the program, then its notes gets the same result as before. The pieces that ship with the game are probably written in that usual order, but this still has to be checked by running the existing audio tests.

New tests should pin down both sequences above, including the waiting bank that takes effect at a later program change. A two-track case at one tick, once with the bank in the earlier track and once in the later one, would guard the ordering. I would also add a file that mixes pitch bends, channel pressure and note-offs between ordinary notes and expect only the notes, and the same file cut inside a pitch bend, expecting false and an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tolvar::audio {
@@ -10,6 +11,15 @@
 
 constexpr int DrumChannel = 9;
 constexpr int DrumBank = 128;
+
+// The channel messages told apart here, by the high half of their status byte.
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xb0;
+constexpr int ProgramChange = 0xc0;
+constexpr int ChannelPressure = 0xd0;
+
+/// The controller that chooses a channel's bank.
+constexpr int BankSelect = 0;
 
 /// Reads a big-endian number or a variable-length quantity; a read past the end fails.
 class Reader {
@@ -55,13 +65,41 @@
     bool ok_ = true;
 };
 
+enum class Action { SelectBank, SelectProgram, PlayNote };
+
 /// A channel event that decides what sounds: a program, a bank or a note.
 struct Event {
     std::uint32_t tick;
-    int kind, channel, first, second;
+    Action action;
+    int channel;
+    int value;     // the bank, the program or the key
+    int velocity;  // of a note; 0 for a bank or a program
 };
 
-/// Adds one track's channel events, at their time from the start.
+/// The event a channel message stands for; none when it does not decide what sounds.
+std::optional<Event> Decode(std::uint32_t tick, int status, int first, int second)
+{
+    const int channel = status & 0x0f;
+    switch (status & 0xf0) {
+    case ProgramChange:
+        return Event{tick, Action::SelectProgram, channel, first, 0};
+    case ControlChange:
+        // The drum channel stays in its bank.
+        if (first == BankSelect && channel != DrumChannel)
+            return Event{tick, Action::SelectBank, channel, second, 0};
+        break;
+    case NoteOn:
+        // Without a velocity it ends a note.
+        if (second > 0)
+            return Event{tick, Action::PlayNote, channel, first, second};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Adds one track's events that decide what sounds, at their time from the start.
 bool ReadTrack(Reader& track, std::vector<Event>& events)
 {
     std::uint32_t tick = 0;
@@ -82,24 +120,46 @@
         if (status < 0x80 || status >= 0xf0)
             return false;
         const int kind = status & 0xf0;
-        const int second = kind == 0xc0 || kind == 0xd0 ? 0 : track.Byte();
-        events.push_back({tick, kind, status & 0x0f, first, second});
+        const int second = kind == ProgramChange || kind == ChannelPressure ? 0 : track.Byte();
+        if (const std::optional<Event> event = Decode(tick, status, first, second))
+            events.push_back(*event);
     }
     return track.Ok();
 }
+
+/// A channel's instrument. A bank that is selected waits for the next program change: until
+/// then the channel goes on playing the instrument it has.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(int bank) : bank_(bank), playing_(bank, 0) {}
+    void SelectBank(int bank) { bank_ = bank; }
+    void SelectProgram(int program) { playing_ = Instrument(bank_, program); }
+    const Instrument& Playing() const { return playing_; }
+
+private:
+    int bank_ = 0;
+    Instrument playing_{0, 0};
+};
 
 /// Plays the events in their order, as a synthesiser reset to its defaults hears them.
 void Replay(const std::vector<Event>& events, NotesPlayed& notes)
 {
-    std::array<int, 16> program{}, bank{};
-    bank[DrumChannel] = DrumBank;
+    std::array<Channel, 16> channels;
+    channels[DrumChannel] = Channel(DrumBank);
     for (const Event& e : events) {
-        if (e.kind == 0xc0)
-            program[e.channel] = e.first;
-        else if (e.kind == 0xb0 && e.first == 0 && e.channel != DrumChannel)
-            bank[e.channel] = e.second;
-        else if (e.kind == 0x90 && e.second > 0)
-            notes[{bank[e.channel], program[e.channel]}].insert({e.first, e.second});
+        Channel& channel = channels[e.channel];
+        switch (e.action) {
+        case Action::SelectBank:
+            channel.SelectBank(e.value);
+            break;
+        case Action::SelectProgram:
+            channel.SelectProgram(e.value);
+            break;
+        case Action::PlayNote:
+            notes[channel.Playing()].insert({e.value, e.velocity});
+            break;
+        }
     }
 }
 
@@ -131,6 +191,7 @@
     if (!file.Ok())
         return false;
     // The tracks play together: events of one time in the order of the tracks, as a player takes them.
+    // That order counts: a program change takes the bank selected before it, even by another track.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     Replay(events, notes);
     return true;
